The manifestation tests send events only from the menu command, where the user types the key into the dialog. EnviarManifestacao and BaixarNFe also take a key from their caller, and no test calls either of them directly. A fault there, such as a key that is not shown or is sent by itself, would go unnoticed.

Please cover a given key that is shown and sent, one the user corrects before sending, and one whose dialog is closed. Also cover an event sent from the received-invoice dialog, and the refused download of a given key. Existing checks must stay as strict as they are.

The tests that send a manifestation start from ManifestaodoDestinatrio1Click, which receives only w.Servicos. The key therefore has to come from the user inside the dialog. The header offers a second way in: EnviarManifestacao takes the issuer's CNPJ, a key and the component, and its comment promises to show the dialog with that key and to send the chosen event for that issuer. That promise deserves tests of its own.

BaixarNFe is in a similar position. The present test reaches the download through Download2Click, with a scripted input box that supplies the key. It is probable that the menu function passes the typed key on to BaixarNFe, but no test calls BaixarNFe itself. If only the menu path were right, the present checks could not tell.

I keep the work inside the existing fixture. It already holds a main window, a configured NfeConsulta and the local authority, and both functions need only the component and two strings. Calling them with *w.NfeConsulta gives the same component that the assertions already read after a send, so no further setup is needed.

The first new case opens the dialog with the key of an invoice that the authority has authorised. The handler checks that EChave shows exactly that key, that the first event type is selected and that the justification is disabled, then clicks BtEnviar. It types nothing. If the dialog ignored its key argument, the first check would fail, and the scripted notice, which contains the key, would fail as well.

The second case covers a user who corrects the key. The test takes the received key and changes its last digit, so a key ending in 1 becomes one ending in 0, and a key ending in 0 becomes one ending in 1. The dialog opens with that wrong key and the handler replaces it with the right one. The expected notice names the right key, so an implementation that sent the caller's argument instead of the text in the box would fail. Deriving the wrong key from the right one guarantees that the two differ, which a fixed literal would not.

The third case goes through Destinadas1Click. The withdrawn-service test already opens the manifestation dialog from the received-invoice dialog, but it closes it without sending. Here the handler types the key and sends, and the test then checks that the event carries vst_test::kCNPJCertificado. This matters because the received-invoice dialog keeps its own copy of the issuer's CNPJ, so the CNPJ reaches the event by a different route from the menu command.

Both dialog handlers must exist before Destinadas1Click runs, because the manifestation dialog opens while the handler of the outer dialog is still active. I declare the inner handler first, then the outer one, and call the command last. Each counter must end at 1, which shows that neither dialog was skipped.

All three sending cases use type 210200, the entry selected when the dialog opens. The present loop already covers the four codes 210200, 210210, 210220 and 210240, and repeating them here would only slow the tests down. The new cases are about where the key and the issuer come from, not about which event is chosen.

Each sending case needs the same start of the notice that the loop builds: the reason, the key, the event code and the label of the registration time. Copying that concatenation three more times would let the copies drift apart, so I move it into Registrado. For the code "210200" it returns "Motivo: Evento registrado e vinculado a NF-e", then the key on the "Chave: " line, then "Tipo de Evento: 210200" and the label. That is the string the loop builds today when tipo is 0, so the expectation there stays exactly as strict.

The checks on the authority's log are shared in the same way. At present the loop's test asserts four requests, each with the path "/AN/NFeRecepcaoEvento4" and the statuses 128 and 135. ConferirEventos keeps those assertions and takes the expected number of requests: 4 for the loop and 1 for each new case. It returns void because ASSERT_EQ needs that. If the count is wrong, the helper stops before its own loop; it is the last statement in every test that calls it, so nothing after it runs on a bad count.

For closing, I extend the present test instead of writing another. It already closes a dialog opened from the menu, expects one dialog and then checks that the whole log is empty. A second call, this time to EnviarManifestacao with a key, raises the dialog counter from 1 to 2 under the same handler. The log check that follows then covers both ways in. No invoice is sent in that test, so the check on the entire log stays valid.

For the download, the new case calls BaixarNFe inside plugin::Proteger, as the present test does with the menu command, because the component refuses by raising an exception. With the key 35240511222333000181550010000000441000000011, the present test scripts an Entrada prompt and then an Erro prompt. The new case scripts only the Erro prompt, because the key is already known. An extra input box would count as an unexpected prompt and fail the test.

The same case then checks that Chaves[0].chNFe holds the given key and that the authority's log is empty. It makes a single download on a fresh fixture. I do not test a second download in the same window, because whether the request list is emptied between calls depends on the implementation, and that still has to be checked before a test relies on it.

The download key and the refusal text now serve more than one test, so they become the constants kChaveDigitada and kDownloadRecusado. The refusal keeps its carriage return between the two sentences, and the comparison still uses EsperaComeco. I also extend the comment at the top of the file to say that the key may be typed or given by the caller. Production code is not touched, since the aim is to pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The recipient manifestation sent to the national environment of the local
 // authority, and the received-invoice dialog and the download, whose services
-// the component refuses without reaching the authority.
+// the component refuses without reaching the authority. The key is typed by
+// the user or given by the caller.
 #ifdef VST_AUTHORITY_EXE
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 using plugin::TFormDestinadas;
 using plugin::TFormManifestacao;
 using plugin::TTipoPrompt;
+
+// A key for the tests that send no invoice.
+const char* const kChaveDigitada = "35240511222333000181550010000000441000000011";
+
+// The start of the component's refusal of the download.
+const char* const kDownloadRecusado =
+    "Após 02/05/2017 o Web Service DownloadNFe foi desativado pela SEFAZ.\r"
+    "Favor utilizar o método DistribuicaoDFe.";
 
 // Opens the main window on the demo database with one issuer selected and its query component
 // configured. The tests then call the menu functions directly and play the user inside the dialogs
@@ -57,6 +66,22 @@
     return rtl::KeepDigits(n.infNFe.ID);
   }
 
+  // The start of the notice for a registered event, up to the time of its registration.
+  static std::string Registrado(const std::string& chave, const std::string& codigo) {
+    return "Motivo: Evento registrado e vinculado a NF-e\nChave: " + chave + "\nTipo de Evento: " + codigo +
+           "\nData/Hora do Registro de Evento: ";
+  }
+
+  // The authority received exactly `quantos` events, each registered at the national environment.
+  void ConferirEventos(size_t quantos) {
+    const auto pedidos = autoridade_.Pedidos("NFeRecepcaoEvento4");
+    ASSERT_EQ(quantos, pedidos.size());
+    for (const auto& l : pedidos) {
+      EXPECT_EQ("/AN/NFeRecepcaoEvento4", l.path);
+      EXPECT_EQ((std::vector<int>{128, 135}), l.cstats);  // the lot, then the event
+    }
+  }
+
   plugin::TFormPrincipal w{nullptr};
 };
 
@@ -66,8 +91,7 @@
   const char* const codigos[] = {"210200", "210210", "210220", "210240"};
   for (int tipo = 0; tipo < 4; ++tipo) {
     vst_test::PrompterNoEscopo p;
-    p->EsperaComeco(TTipoPrompt::Aviso, "Motivo: Evento registrado e vinculado a NF-e\nChave: " + chave +
-                                            "\nTipo de Evento: " + codigos[tipo] + "\nData/Hora do Registro de Evento: ");
+    p->EsperaComeco(TTipoPrompt::Aviso, Registrado(chave, codigos[tipo]));
     // The handler must be in place before the menu function is called, since that call returns
     // only after the dialog has closed.
     vst_test::DialogosModais<TFormManifestacao> d([&](TFormManifestacao& f) {
@@ -93,12 +117,60 @@
     EXPECT_EQ(tipo == 3 ? "MERCADORIA DEVOLVIDA NA PORTARIA" : "", enviado.detEvento.xJust);
     EXPECT_EQ(vst_test::kCNPJCertificado, enviado.CNPJ);
   }
-  const auto pedidos = autoridade_.Pedidos("NFeRecepcaoEvento4");
-  ASSERT_EQ(4u, pedidos.size());
-  for (const auto& l : pedidos) {
-    EXPECT_EQ("/AN/NFeRecepcaoEvento4", l.path);
-    EXPECT_EQ((std::vector<int>{128, 135}), l.cstats);  // the lot, then the event
-  }
+  ConferirEventos(4);
+}
+
+TEST_F(ManifestacaoTest, AGivenKeyIsShownAndSentWithoutTyping) {
+  const std::string chave = Recebida();
+  vst_test::PrompterNoEscopo p;
+  p->EsperaComeco(TTipoPrompt::Aviso, Registrado(chave, "210200"));
+  vst_test::DialogosModais<TFormManifestacao> d([&](TFormManifestacao& f) {
+    EXPECT_EQ(chave, f.EChave->text().toStdString());
+    EXPECT_EQ(0, f.CTipo->currentIndex());
+    EXPECT_FALSE(f.MJustificativa->isEnabled());
+    f.BtEnviar->click();
+  });
+  plugin::EnviarManifestacao(vst_test::kCNPJCertificado, chave, *w.NfeConsulta);
+  EXPECT_EQ(1, d.quantidade);
+  EXPECT_EQ(vst_test::kCNPJCertificado, w.NfeConsulta->EventoNFe().Evento[0].InfEvento.CNPJ);
+  ConferirEventos(1);
+}
+
+TEST_F(ManifestacaoTest, AKeyCorrectedInTheDialogReplacesTheGivenOne) {
+  const std::string chave = Recebida();
+  // Only the last digit differs, so the two keys are never equal.
+  std::string errada = chave;
+  errada.back() = errada.back() == '0' ? '1' : '0';
+  vst_test::PrompterNoEscopo p;
+  p->EsperaComeco(TTipoPrompt::Aviso, Registrado(chave, "210200"));
+  vst_test::DialogosModais<TFormManifestacao> d([&](TFormManifestacao& f) {
+    EXPECT_EQ(errada, f.EChave->text().toStdString());
+    f.EChave->setText(QString::fromStdString(chave));
+    f.BtEnviar->click();
+  });
+  plugin::EnviarManifestacao(vst_test::kCNPJCertificado, errada, *w.NfeConsulta);
+  EXPECT_EQ(1, d.quantidade);
+  ConferirEventos(1);
+}
+
+TEST_F(ManifestacaoTest, TheReceivedInvoiceDialogSendsTheTypedKeyForItsIssuer) {
+  const std::string chave = Recebida();
+  vst_test::PrompterNoEscopo p;
+  p->EsperaComeco(TTipoPrompt::Aviso, Registrado(chave, "210200"));
+  // The inner dialog opens while the handler of the outer one is still running.
+  vst_test::DialogosModais<TFormManifestacao> m([&](TFormManifestacao& f) {
+    f.EChave->setText(QString::fromStdString(chave));
+    f.BtEnviar->click();
+  });
+  vst_test::DialogosModais<TFormDestinadas> d([](TFormDestinadas& f) {
+    f.BtManifestacao->click();
+    f.BtFechar->click();
+  });
+  plugin::Destinadas1Click(w.Servicos);
+  EXPECT_EQ(1, d.quantidade);
+  EXPECT_EQ(1, m.quantidade);
+  EXPECT_EQ(vst_test::kCNPJCertificado, w.NfeConsulta->EventoNFe().Evento[0].InfEvento.CNPJ);
+  ConferirEventos(1);
 }
 
 TEST_F(ManifestacaoTest, ClosingTheDialogSendsNothing) {
@@ -106,6 +178,9 @@
   vst_test::DialogosModais<TFormManifestacao> d([](TFormManifestacao& f) { f.BtFechar->click(); });
   plugin::ManifestaodoDestinatrio1Click(w.Servicos);
   EXPECT_EQ(1, d.quantidade);
+  // A key given by the caller is not sent by itself either.
+  plugin::EnviarManifestacao(vst_test::kCNPJCertificado, kChaveDigitada, *w.NfeConsulta);
+  EXPECT_EQ(2, d.quantidade);
   // The whole log can be checked because this test never calls Recebida, which would itself send
   // an invoice.
   EXPECT_TRUE(autoridade_.Processo().Log().empty());
@@ -156,15 +231,22 @@
 
   // The scripted answer is an accepted input box with this key typed in; the refusal is expected
   // only after it.
-  p->Espera(TTipoPrompt::Entrada, "Chave da NF-e:", {true, "35240511222333000181550010000000441000000011"});
-  p->EsperaComeco(TTipoPrompt::Erro,
-                  "Após 02/05/2017 o Web Service DownloadNFe foi desativado pela SEFAZ.\r"
-                  "Favor utilizar o método DistribuicaoDFe.");
+  p->Espera(TTipoPrompt::Entrada, "Chave da NF-e:", {true, kChaveDigitada});
+  p->EsperaComeco(TTipoPrompt::Erro, kDownloadRecusado);
   // The command runs inside Proteger, so the refusal has to arrive as the scripted error prompt
   // instead of leaving the test as an exception.
   plugin::Proteger([&] { plugin::Download2Click(w.Servicos); });
   // The typed key reached the component before the service was refused.
-  EXPECT_EQ("35240511222333000181550010000000441000000011", w.NfeConsulta->Download().Chaves[0].chNFe);
+  EXPECT_EQ(kChaveDigitada, w.NfeConsulta->Download().Chaves[0].chNFe);
+  EXPECT_TRUE(autoridade_.Processo().Log().empty());
+}
+
+TEST_F(ManifestacaoTest, TheDownloadOfAGivenKeyIsRefusedWithoutAskingForIt) {
+  vst_test::PrompterNoEscopo p;
+  // The refusal is the only prompt: an input box would be an unexpected one.
+  p->EsperaComeco(TTipoPrompt::Erro, kDownloadRecusado);
+  plugin::Proteger([&] { plugin::BaixarNFe(vst_test::kCNPJCertificado, kChaveDigitada, *w.NfeConsulta); });
+  EXPECT_EQ(kChaveDigitada, w.NfeConsulta->Download().Chaves[0].chNFe);
   EXPECT_TRUE(autoridade_.Processo().Log().empty());
 }
 
